The stored price date tests cover the hour that is skipped on 31 March 2019, but say nothing about the hour that comes twice on 27 October. An entry stored at 02:30 that day should be accepted as either of the two instants it can name, and as no other, both by the date readers and in the price list. The times bordering that hour and the bare date of that day should be checked too. Malformed texts should read as no date without disturbing readable entries around them. Otherwise a wrong offset or a lost date could go unnoticed.

The table `Cases` pairs each stored text with one UTC instant, or with `nullptr` when the text is no date. For 31 March it is dense: the last second before the gap, a time inside it, the first second after it, and the bare date. For 27 October it has only 01:00:00 and 10:00:00. Everything between them, including the hour from 02:00 to 03:00 that the clocks run through twice, is left out.

The cause is the shape of `Case`. It has room for a single instant, and `expected()` turns that into a single `QDateTime`. A time such as "2019-10-27 02:30:00" names two instants in Europe/Berlin: 00:30 UTC while summer time still runs, and 01:30 UTC after the clocks have gone back. Whichever of the two I put into `utc`, a reading of the other would fail with a difference of 3,600,000 ms, although it is just as faithful to the stored text.

I do not want to pick one of the two by decree. The header of the readers promises a date for the two stored forms, but it does not say which instant a repeated time stands for. That choice probably rests with Qt and its time zone backend, so it may differ between Qt versions. A test that fixed it would pin a detail nobody has promised. What can be pinned is that the reading is valid, that it is one of exactly two instants, and that it keeps its day and its text.

So `Case` gets an optional `later` member that defaults to `nullptr`, which leaves every existing two-value row as it is. `expected()` takes the reading as a second argument and returns the later instant only when the row has one and the reading equals it; in every other case it returns the first instant. The callers still compare against one value, so their failure messages keep showing two concrete instants instead of a bare false.

This does not weaken the rows that are there today. With `later` at `nullptr`, the helper yields an invalid `QDateTime` for it and the first instant is used, exactly as now. For "2019-03-31 10:00:00" the expected value is 08:00 UTC before and after. For the skipped "2019-03-31 02:30:00" it is an invalid date before and after, whatever was read. An invalid reading of a repeated time does not slip through either, because it does not equal the later instant and is then compared in validity with the valid first one.

Take "2019-10-27 02:30:00" through the new check. If the reader gives 00:30 UTC, the expected value is 00:30 UTC. If it gives 01:30 UTC, the expected value is 01:30 UTC. If it gives 02:30 UTC, as a reader that ignored the zone would, the expected value stays 00:30 UTC and the comparison fails. Both accepted instants show 02:30:00 in local time, so the existing check that an entry keeps its text when it is saved back holds for either of them.

The borders matter as much as the middle. 01:59:59 still happens once, at 23:59:59 UTC on the day before. 02:00:00 and 02:59:59 happen twice. 03:00:00 happens once, at 02:00 UTC, because the clock goes from the last summer second straight to 02:00:00. A reader that treats 03:00:00 as still being summer time would give 01:00 UTC and fail. The bare date stands for midnight in summer time, which is 22:00 UTC on 26 October.

In `clockChangeDays` I have to treat `parseStored` separately from the list reader. Today its result is compared with the same `want` as the reader's. For a repeated time I ask `expected()` again with the parsed value, so each function must give one of the two instants. I deliberately do not demand that both pick the same one: one may go through a zone object and the other through local time, and I would have to check how Qt resolves each. For all unambiguous rows both are still held to the same instant.

The list test needs the same care, because it compares the UTC texts of the rows with texts taken from the table. The wanted texts can instead come from `expected()` with the datum of the matching row. The rows correspond to the table sorted by stored text, and the row count has already been compared with the size of `Cases` before that, so indexing the rows in that order is safe. A skipped hour still gives an empty text in both lists.

The second gap is malformed text. The only row without a date is the skipped hour, which is well formed. The header says that anything outside the two stored forms is no date, so I add a test with plain words, a 31 April with and without a time, a month 13, a time cut short, an hour 25 and a date in another notation. These texts do not belong in `Cases`, because the save-back and list checks around that table are about clock changes.

`StoredDatums` remembers each day it has met, so malformed texts are worth reading in between good ones. "2019-04-01 25:00:00" and "2019-04-01 10" start with the same day as a good entry. If either left something wrong behind for 1 April, the next good entry would show it. The new test uses one reader per malformed text and goes over two neighbours twice, so the text is met both before and after the neighbouring days are known.

The neighbours are "2019-04-01 10:00:00", which must stay 08:00 UTC on a day without a change, and "2019-10-27 10:00:00", which must stay 09:00 UTC on a day with one. Each must also keep the short date as its cell text, while the malformed text gives an empty one. All of these expectations follow from the documented contract of the readers and the Berlin rules for 2019, so the program itself needs no change.

@@ -12,11 +12,13 @@
 
 struct Case {
     const char *stored;
-    const char *utc;  // the instant it names, or nullptr for no date
+    const char *utc;              // the instant it names, or nullptr for no date
+    const char *later = nullptr;  // the other instant it names, in the hour that came twice
 };
 
 // Days next to and on the clock changes, read in one fill: the days around a change keep their
-// own offset, and an hour that was skipped is no date.
+// own offset, an hour that was skipped is no date, and a time in the hour that came twice is
+// either of its two instants.
 const Case Cases[] = {
     {"2019-03-30 23:59:59", "2019-03-30T22:59:59Z"},
     {"2019-03-31 01:59:59", "2019-03-31T00:59:59Z"},
@@ -27,15 +29,28 @@
     {"2019-04-01 00:00:00", "2019-03-31T22:00:00Z"},
     {"2019-04-01", "2019-03-31T22:00:00Z"},
     {"2019-10-26 10:00:00", "2019-10-26T08:00:00Z"},
+    {"2019-10-27", "2019-10-26T22:00:00Z"},
     {"2019-10-27 01:00:00", "2019-10-26T23:00:00Z"},
+    {"2019-10-27 01:59:59", "2019-10-26T23:59:59Z"},
+    {"2019-10-27 02:00:00", "2019-10-27T00:00:00Z", "2019-10-27T01:00:00Z"},
+    {"2019-10-27 02:30:00", "2019-10-27T00:30:00Z", "2019-10-27T01:30:00Z"},
+    {"2019-10-27 02:59:59", "2019-10-27T00:59:59Z", "2019-10-27T01:59:59Z"},
+    {"2019-10-27 03:00:00", "2019-10-27T02:00:00Z"},
     {"2019-10-27 10:00:00", "2019-10-27T09:00:00Z"},
     {"2019-10-28 10:00:00", "2019-10-28T09:00:00Z"},
     {"2019-01-15 12:00:00", "2019-01-15T11:00:00Z"},
     {"2019-07-15 12:00:00", "2019-07-15T10:00:00Z"},
 };
 
-QDateTime expected(const Case &c) {
-    return c.utc ? QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate) : QDateTime();
+QDateTime instant(const char *utc) {
+    return utc ? QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate) : QDateTime();
+}
+
+// What the reading of an entry must equal. A time that came twice names two instants and nothing
+// says which is meant: the later one is expected when it was read, else the first.
+QDateTime expected(const Case &c, const QDateTime &read) {
+    const QDateTime later = instant(c.later);
+    return later.isValid() && read == later ? later : instant(c.utc);
 }
 
 }  // namespace
@@ -58,16 +73,16 @@
                 const Case &c = Cases[backwards ? std::size(Cases) - 1 - i : i];
                 QString text;
                 const QDateTime read = datums.read(QString::fromLatin1(c.stored), text);
-                const QDateTime want = expected(c);
+                const QDateTime parsed = PriceCells::parseStored(QString::fromLatin1(c.stored));
+                const QDateTime want = expected(c, read);
                 QVERIFY2(read.isValid() == want.isValid(), c.stored);
-                QCOMPARE(PriceCells::parseStored(QString::fromLatin1(c.stored)).isValid(),
-                         want.isValid());
+                QCOMPARE(parsed.isValid(), want.isValid());
                 if (!want.isValid()) {
                     QCOMPARE(text, QString());
                     continue;
                 }
                 QCOMPARE(read.toMSecsSinceEpoch(), want.toMSecsSinceEpoch());
-                QCOMPARE(PriceCells::parseStored(QString::fromLatin1(c.stored)), want);
+                QCOMPARE(parsed, expected(c, parsed));
                 const QDate day =
                     QDate::fromString(QString::fromLatin1(c.stored).left(10), Qt::ISODate);
                 QCOMPARE(read.date(), day);
@@ -78,6 +93,37 @@
                         ? QString::fromLatin1(c.stored) + QStringLiteral(" 00:00:00")
                         : QString::fromLatin1(c.stored);
                 QCOMPARE(read.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), full);
+            }
+        }
+    }
+
+    // A text in neither stored form is no date, and the entries read after it keep theirs: those
+    // of a day without a clock change and of one with it, met for the first time and again.
+    void malformedTextsBetweenEntries() {
+        const char *const malformed[] = {
+            "no date",       "2019-04-31",          "2019-04-31 10:00:00", "2019-13-01 10:00:00",
+            "2019-04-01 10", "2019-04-01 25:00:00", "01.04.2019",
+        };
+        const Case neighbours[] = {
+            {"2019-04-01 10:00:00", "2019-04-01T08:00:00Z"},
+            {"2019-10-27 10:00:00", "2019-10-27T09:00:00Z"},
+        };
+        for (const char *stored : malformed) {
+            QVERIFY2(!PriceCells::parseStored(QString::fromLatin1(stored)).isValid(), stored);
+            PriceCells::StoredDatums datums{QLocale()};
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const Case &c : neighbours) {
+                    QString none;
+                    QVERIFY2(!datums.read(QString::fromLatin1(stored), none).isValid(), stored);
+                    QCOMPARE(none, QString());
+                    QString text;
+                    const QDateTime read = datums.read(QString::fromLatin1(c.stored), text);
+                    QVERIFY2(read.isValid(), stored);
+                    QCOMPARE(read.toMSecsSinceEpoch(), expected(c, read).toMSecsSinceEpoch());
+                    const QDate day =
+                        QDate::fromString(QString::fromLatin1(c.stored).left(10), Qt::ISODate);
+                    QCOMPARE(text, Texts::shortDate(day));
+                }
             }
         }
     }
@@ -104,8 +150,10 @@
         QList<Case> sorted(std::begin(Cases), std::end(Cases));
         std::sort(sorted.begin(), sorted.end(),
                   [](const Case &a, const Case &b) { return qstrcmp(a.stored, b.stored) < 0; });
-        for (const Case &c : sorted)
-            want << (c.utc ? QString::fromLatin1(c.utc) : QString());
+        for (int r = 0; r < int(sorted.size()); ++r) {
+            const QDateTime named = expected(sorted.at(r), rows->entry(r)->datum);
+            want << (named.isValid() ? named.toString(Qt::ISODate) : QString());
+        }
         QCOMPARE(seen, want);
         QVERIFY(dialogs.messages.isEmpty());
     }
